Typing should start in, and return to, the window's edit boxes. Today, activating a loaded window puts the keyboard focus on the window itself. A freshly shown window therefore ignores typing, and a user who switches away from a half-filled edit box and comes back has to click into it again.

When a window is first activated, the first visible, enabled edit box with a tab stop should have the focus. When the user returns to a window, the control that had the focus on leaving should get it back. If no such control can take it, activation should behave as it does now.

The message switch has no case for WM_ACTIVATE, so that message ends in the default window procedure. For a window that becomes active and is not minimised, the documented default is to set the keyboard focus to that window. Here that is the top-level window, which has no use for typed characters. The controls never get a say, because activation concerns only the top-level window.

This shows up in two situations. The first is the start: Show calls ShowWindow with SW_SHOW, which activates the window, and the focus lands on the window instead of an edit box. The second is every later return, whether from another program or from a message box that a handler opened. In both cases the user has to click or tab into a box before typing has any effect.

Both situations come down to one question, namely which control should get the focus at the next activation. I want one remembered handle that answers it. Build fills it with the starting control, and deactivation overwrites it with whichever control is in use at that moment. The activation case then needs no special treatment for the first time.

The natural home for this handle would be a member of LoadedWindow, but that means changing the class declaration for a detail that only the message handling needs. A window property keeps it inside this file and ties it to the native window. A static variable would be worse, because the program can hold several loaded windows and each needs its own answer. The cost is that the property must be taken off before the window goes, and WM_NCDESTROY already does the equivalent job for the GWLP_USERDATA slot, so the removal belongs beside it.

On deactivation, WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, and the focus has not moved yet. GetFocus therefore still returns the control in use. I store that handle only when IsChild confirms that it lies inside this window. If the focus is on the window itself, or nowhere, the earlier choice stays. That is deliberate: the window cannot use the keyboard, so forgetting a good control in favour of it would help nobody.

On activation, I try the remembered control first and return 0 when it really has the focus. Returning there skips the default handling, which would otherwise pull the focus back to the window. SetFocus returns null both on failure and when no window had the focus before, so its return value cannot decide this. Reading GetFocus afterwards does. If there is nothing to restore, the message goes on to the default handling and the result is the present one.

The remembered control may have changed in the meantime. A program may have disabled it, hidden it or destroyed it, and focusing it would then be wrong or impossible. IsChild rejects a destroyed handle. For the other two cases I look at the control's own style bits: a usable control has WS_VISIBLE without WS_DISABLED. With WS_VISIBLE at 0x10000000 and WS_DISABLED at 0x08000000, a disabled but visible box masks to 0x18000000, which is not equal to WS_VISIBLE, so it is refused. IsWindowVisible is unsuitable here, because it also requires a visible parent and the same check has to work at the end of Build, before Show runs.

For the starting control, I take the first entry in list order that is an EditBox, has tabStop set and passes that style check. The check has to come after the loop that calls ShowWindow with SW_SHOWNA or SW_HIDE, since that loop decides the WS_VISIBLE bit. The tabStop condition keeps the choice with the description: tabStop is false by default, so a window whose edit boxes do not ask for a tab stop opens exactly as before. Transparent labels are windows of their own too, but they take no text, so the kind is tested explicitly.

I prefer choosing in Build over choosing in Show. Event handlers run after Build and before the window is shown, and one of them may open a message box or focus a control, which can already activate the hidden window. With the choice made in Build, that early activation finds it. If a handler focuses another control, the system first activates the window, which focuses the starting box, and then completes the handler's own request. The handler's control wins.

Take a window with edit boxes A and B, both visible with a tab stop, A first in the list. At present, GetFocus gives the window's own handle after showing. If the user clicks into B, switches to another program and comes back, it gives the window's handle again. With the new handling, it gives A after showing and B after the return. If B is disabled while the user is away, the return leaves the focus on the window, as today. If neither box has a tab stop, showing leaves the focus on the window, but a return to B still works.

A minimised window is a separate case. The high word of wParam is then nonzero, as in 0x00010001, and the default procedure does not move the focus. I leave that message to it and keep the remembered handle for a later activation. Clicking straight into A while B is remembered gives B the focus briefly, and then the click moves it to A. The skin surface sees messages before this switch does, but it deals with painting, mouse and timer messages, so it probably lets WM_ACTIVATE through; that is worth confirming.

Tests should use real windows on one thread. One should show a window whose first edit box has no tab stop and whose second has one, and expect the focus in the second. Another should focus a box, activate a second window, return and expect the same box. The same round trip with the box disabled, and with it hidden, should leave the focus on the window. A window without edit boxes should keep the focus on itself after showing.

@@ -4,6 +4,9 @@
  * Build then makes the controls and fixes their stacking and visibility. Messages go first to the
  * skin surface, if one exists, and then to the controls for colour and command messages. Closing
  * always destroys the window, and WM_NCDESTROY clears the handle and reports the loss.
+ *
+ * The window remembers which control has the keyboard focus: Build picks the first one, losing the
+ * activation notes the one in use, and WM_ACTIVATE gives the focus back to it.
  */
 #include "window.h"
 
@@ -14,6 +17,32 @@
 namespace {
 constexpr char kWindowClass[] = "VisualRunTimeWindow";
 constexpr DWORD kRequestedStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;  // fixed frame, no system menu
+// The window property that holds the handle of the control to focus at the next activation.
+constexpr char kFocusProperty[] = "VisualRunTimeFocus";
+
+// True when the control is shown and enabled. Its own style is read, because IsWindowVisible also
+// asks for a visible parent, and the window is still hidden while it is built.
+bool CanTakeFocus(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Remembers the control for the window's next activation. Anything that is not inside the window
+// (the window itself, or null) leaves the earlier choice in place.
+void RememberFocus(HWND window, HWND control) {
+  if (IsChild(window, control)) SetPropA(window, kFocusProperty, control);
+}
+
+// Gives the focus to the remembered control. False when there is none or it cannot take the focus.
+bool RestoreFocus(HWND window) {
+  HWND control = static_cast<HWND>(GetPropA(window, kFocusProperty));
+  // IsChild also rejects null and the handle of a control that has been destroyed since.
+  if (!IsChild(window, control) || !CanTakeFocus(control)) return false;
+  SetFocus(control);
+  // SetFocus returns null on failure, but also when no window had the focus before; only GetFocus
+  // tells whether it worked.
+  return GetFocus() == control;
+}
 }  // namespace
 
 bool Control::Raise(int eventNumber, int argument) const {
@@ -107,6 +136,15 @@
     const bool ownWindow = d.kind == ControlKind::EditBox || d.kind == ControlKind::TransparentLabel;
     ShowWindow(control->Handle(), ownWindow && d.visible ? SW_SHOWNA : SW_HIDE);
   }
+  // Typing starts in the first usable edit box with a tab stop: it is remembered here, and the
+  // window's first activation gives it the focus. The loop above has settled which are shown.
+  for (const auto& control : controls_) {
+    const ControlDescription& d = control->Description();
+    if (d.kind == ControlKind::EditBox && d.tabStop && CanTakeFocus(control->Handle())) {
+      RememberFocus(handle_, control->Handle());
+      break;
+    }
+  }
   return true;
 }
 
@@ -158,6 +196,17 @@
       for (const auto& control : controls_)
         if (control && control->OnParentMessage(message, wParam, lParam, result)) return result;
       break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The focus has not moved yet, so GetFocus still gives the control in use.
+        RememberFocus(handle_, GetFocus());
+        break;
+      }
+      // The default procedure would put the focus on the window itself, which has no use for
+      // typing; it gets the message only when no control takes the focus. The high word is
+      // nonzero for a minimised window, whose focus stays as it is.
+      if (HIWORD(wParam) == 0 && RestoreFocus(handle_)) return 0;
+      break;
     case WM_CLOSE:
       // Nothing may refuse the close: the close-query events have no handler to say no.
       DestroyWindow(handle_);
@@ -167,6 +216,8 @@
       // The slot is cleared first, so any further message for this handle goes to the default
       // procedure instead of this object.
       SetWindowLongPtrA(gone, GWLP_USERDATA, 0);
+      // A window has to give up its properties before it is gone.
+      RemovePropA(gone, kFocusProperty);
       const LRESULT cleanedUp = DefWindowProcA(gone, message, wParam, lParam);
       OnLoadedWindowGone();
       return cleanedUp;
